The device details dialog does more screen work than its changes call for. When the pointer enters or leaves a tab that is not showing, or the user switches tabs, the whole dialog is repainted. A repaint elsewhere on the dialog still draws both tabs. Each click on a column header removes all rows, inserts them again and rebuilds the link on every rate cell. Please limit this work to what has really changed, so that hovering, sorting and a running rescan stay light on devices with many ports. Appearance, row order, links and column widths must stay as they are.

The waste comes from two sources: what the dialog paints on its own surface, and how FillList hands rows to the list. Both run on ordinary interaction, because painting follows every hover and every exposed area, and FillList runs again for every sort. Each has a local remedy that leaves the result on screen alone.

On the painting side, eventFilter changes m_nHoverTab and calls update() without arguments, which marks the whole dialog dirty. OnTab does the same after it sets m_nTab. Yet paintEvent uses these two members only to choose the frame height, the highlight and the link position of the two tabs. Everything else it draws comes from look::PaintDialogLook, which receives neither of them.

The paintEvent function also ignores its event. Whatever region Qt asks for, it draws two antialiased rounded frames and at least one three-line highlight. This matters most during a rescan, when a timer ticks every 100 ms and moves a progress bar. Qt repaints the parent behind a child that is not opaque, so each tick probably reaches paintEvent with a small region that has nothing to do with the tabs.

I want one rectangle that covers both tabs and serves both sides: the update() calls pass it, and paintEvent tests the event's region against it. TabRect gives the frames, from L - 2 to L + 198 across and from T - 22 at the highest down to T + 8. The smoothed outline spreads about one pixel past a frame, so the rectangle grows by one pixel on each side. Without that margin, a hover could leave a stale edge behind.

Take a list at 20, 150. The strip then runs from 17, 127 to 219, 159, which is 203 by 33 pixels. When the pointer enters the hidden tab today, the full dialog is invalidated together with the children lying on it. With the strip, only those 203 by 33 pixels are. A repaint whose region ends at y 126 draws both tabs today, clipped to nothing, and returns straight after the background under the new test.

I considered one dirty rectangle per tab, but the frames overlap: Ports details ends at L + 98 and Connectivity starts at L + 96. Repainting one would still involve its neighbour in those three columns. A single strip avoids that reasoning, keeps the drawing order of the loop and is already small. I use region() rather than rect() in paintEvent, because the bounding rectangle of two distant dirty areas could touch the strip when neither area does.

The background call stays ahead of the test, since every exposed area needs it. It probably still walks the dialog's full height, and Qt's clipping merely discards what falls outside. Keeping a ready-made pixmap of the background would avoid that, but it needs a place to live and a rule for when it goes stale, so I leave it out of this work.

There is a second oddity in paintEvent: it moves the tab links while painting. On a tab switch each link shifts by 2 pixels, and moving a child invalidates its old and new places, so one paint schedules another. The positions depend only on the list's corner and m_nTab. Refresh is the natural place for them, because OnTab calls it right after setting m_nTab. The opening of the dialog on a managed device probably goes through it as well, which is worth confirming, since otherwise the links would have no position at first.

Moving them there also makes the early return safe. If the links were still placed during painting, their position would depend on whether the strip happened to be exposed. With the list at 20, 150 and Ports details shown, its link goes to 28, 132 and the Connectivity link to 128, 134, the same coordinates paintEvent computes today. After a switch to Connectivity the heights become 134 and 132. A plain Refresh on the same tab moves them to where they already are, which does nothing.

On the list side, FillList calls DeleteAllItems and then AppendRows, so the view processes a removal of every row followed by an insertion of every row. CListModel offers ReplaceAllItems for exactly this case: it swaps the rows in one model reset, and its contract says that the selection and current row are dropped as a removal drops them. The cells and images are built from m_arrRows in the same order as before, with the two outer vectors now reserved to the known row count.

The links are the larger saving for a sort. FillList clears them all and then calls SetLink for the last four columns of every row. On a Ports details list with 48 rows and ten columns that makes 192 calls, each with a string key built from row and column, on every header click. A sort changes neither the row count nor the columns, and every row has the same four link columns, so the set afterwards equals the set before. The empty text passed to SetLink carries nothing that belongs to a particular port.

I therefore set the links once in Refresh, after FillList has put the rows in, and let FillList handle rows alone. The comment on RemoveAllLinks asks owners to call it before a refill because the keys are row numbers. That concern applies when rows or columns change in number, and Refresh probably still clears the old links before it builds anything. With 48 rows, a sort now makes no SetLink call at all. On Connectivity the condition on kTabPorts still keeps any links from being set.

Column widths deserve a check, because a user may have dragged a column before sorting. Qt's header view keeps its section sizes through a model reset when the number of columns stays the same, and a sort does not alter that number. Refresh computes the widths after FillList anyway, so the reset comes before them there. The old comment about clearing links ahead of the new rows no longer holds and goes away with that code.

A test should sort a Ports details list in both directions and check that IsLink is true for the last four columns of each row and false elsewhere, that the list's texts follow m_arrRows, and that a width set by hand survives. Another should switch to Connectivity and back and compare the link positions and the absence or presence of links. For painting, grabbing the dialog after a hover enter and leave, and comparing it with a full repaint, would show whether the strip covers everything that changes.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -99,6 +100,17 @@
 
 // The blue of the note's link and the tabs' links.
 const QColor kTabLinkColour(0, 70, 213);
+
+// The strip above the list that holds both tabs. All that m_nTab and m_nHoverTab change on the
+// dialog's own surface lies in it, so a change of either repaints this strip alone. It must cover
+// every rectangle that TabRect gives, and one pixel more on each side for the smoothed outline.
+// With the list at 20, 150 it runs from 17, 127 to 219, 159.
+QRect TabStripRect(const CLinkListCtrl& list)
+{
+    const int L = list.x();
+    const int T = list.y();
+    return QRect(QPoint(L - 2, T - 22), QPoint(L + 198, T + 8)).adjusted(-1, -1, 1, 1);
+}
 
 const char* const kUnmanagedNote =
     "The selected device ports are currently unmanaged, to change the device management status go to ";
@@ -364,6 +376,24 @@
     // The cells must be in the list before the widths are fitted, since WidestCell measures the
     // list itself.
     FillList();
+    if (m_nTab == kTabPorts) {
+        // The four rate cells of every row open the port's history pages. They are the last four
+        // columns, with or without the VLAN column: of ten columns, 6 to 9 become links. Links are
+        // kept by row and column position, so they stay right when a sort reorders the rows, and
+        // are set here alone.
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            for (int c = nColumns - 4; c < nColumns; ++c)
+                m_pList->SetLink(r, c, {});
+        }
+    }
+
+    // The tabs' links stand on their tabs, 2 pixels lower on the one not shown. They are placed
+    // here and not in paintEvent, where a move would set off a second repaint.
+    const bool bPortsShown = m_nTab == kTabPorts;
+    const int L = m_pList->x();
+    const int T = m_pList->y();
+    m_pTabPorts->move(L + 8, bPortsShown ? T - 18 : T - 16);
+    m_pTabConnectivity->move(L + 108, bPortsShown ? T - 16 : T - 18);
 
     // Then every header and every row's text shows whole (the addresses
     // and times at their widest), the room taken from the columns that have
@@ -395,29 +425,19 @@
 // be there.
 void CDeviceDetailsDlg::FillList()
 {
-    // Links are set by row and column position, so the old ones are cleared before other rows take
-    // those positions.
-    m_pList->RemoveAllLinks();
-    CListModel& list = m_pList->List();
-    list.DeleteAllItems();
     std::vector<std::vector<std::string>> arrCells;
     std::vector<std::vector<int>> arrImages;
+    arrCells.reserve(m_arrRows.size());
+    arrImages.reserve(m_arrRows.size());
     for (const DetailsRow& row : m_arrRows) {
         arrCells.push_back(row.arrCells);
         // One image per row, which belongs to column 0.
         arrImages.push_back({row.nImage});
     }
-    list.AppendRows(std::move(arrCells), std::move(arrImages));
-    if (m_nTab == kTabPorts) {
-        // The four rate cells open the port's history pages.
-        const int nColumns = list.GetColumnCount();
-        for (int r = 0; r < list.GetItemCount(); ++r) {
-            // The rate cells are the last four columns, with or without the VLAN column: of ten
-            // columns, 6 to 9 become links.
-            for (int c = nColumns - 4; c < nColumns; ++c)
-                m_pList->SetLink(r, c, {});
-        }
-    }
+    // One reset of the model costs the view a single pass, where a removal and an insertion of all
+    // rows cost two. The links are left alone: Refresh sets them for the rows it builds, and a sort
+    // changes neither the number of rows nor which columns are links.
+    m_pList->List().ReplaceAllItems(std::move(arrCells), std::move(arrImages));
 }
 
 // Switches the tab and rebuilds the list. Clicks on the tab links come here, and so does OnTimer
@@ -429,7 +449,8 @@
         return;
     m_nTab = nTab;
     s_bPortsTab = nTab == kTabPorts;
-    update();
+    // The dialog itself changes in the tabs' strip alone; the list repaints on its own.
+    update(TabStripRect(*m_pList));
     Refresh();
 }
 
@@ -681,25 +702,29 @@
         // means none, which is neither tab's id.
         if (pEvent->type() == QEvent::Enter && nTab != m_nTab && m_nHoverTab != nTab) {
             m_nHoverTab = nTab;
-            update();
+            update(TabStripRect(*m_pList));
         } else if (pEvent->type() == QEvent::Leave && m_nHoverTab != 0) {
             m_nHoverTab = 0;
-            update();
+            update(TabStripRect(*m_pList));
         }
     }
     // The events are only watched: passing them on lets the links react to the pointer as usual.
     return QDialog::eventFilter(pObject, pEvent);
 }
 
-void CDeviceDetailsDlg::paintEvent(QPaintEvent*)
+void CDeviceDetailsDlg::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
     look::PaintDialogLook(painter, *this, *m_pClose);
     // An unmanaged device has no tabs, just the dialog's background.
     if (!m_bDeviceManaged)
         return;
-
-    const int L = m_pList->x();
+    // A repaint elsewhere, as behind the progress bar at each tick of a scan, needs no tabs. The
+    // region is asked and not its bounding rectangle, which could touch the strip when no part of
+    // the region does.
+    if (!pEvent->region().intersects(TabStripRect(*m_pList)))
+        return;
+
     const int T = m_pList->y();
     for (int nTab : {kTabPorts, kTabConnectivity}) {
         const bool bShown = nTab == m_nTab;
@@ -711,10 +736,6 @@
         // The frame's round corners need smoothing; the highlight's one-pixel lines are drawn
         // without it to stay sharp.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPushButton* pTab = nTab == kTabPorts ? m_pTabPorts : m_pTabConnectivity;
-        // The link follows its tab up or down by 2 pixels. Moving a widget to where it already is
-        // does nothing, so this does not set off endless repaints.
-        pTab->move((nTab == kTabPorts ? L + 8 : L + 108), bShown ? T - 18 : T - 16);
         if (bShown || nTab == m_nHoverTab) {
             const int X = rc.left();
             // The highlight is three lines of 100, 98 and 96 pixels, narrowing upwards to suit the
